The tag-based FillSilence test checks only the return code when zero frames are requested for a plain format, and never does so for an extensible one. Zero-frame calls should be shown to write nothing, and every fill in both loops to stay inside its buffer.

In the plain-tag loop, the zero-frame call comes after the content comparison and reuses the same `buffer`. Only its `S_OK` is checked, so whatever it writes is never looked at. The extensible loop has no zero-frame call at all. Neither loop calls `Intact()`, and `Copy()` returns only the 12 requested bytes, so a fill that runs past them also passes. The header promises that no frames give `S_OK` at once, and half of that promise is untested here.

Moving the comparison below the zero-frame call would not be enough. Take a row whose `byte` is 0x80, and suppose a faulty zero-frame call still writes one frame of silence. The buffer already holds 0x80 everywhere, so the stray write changes nothing and a later comparison still passes. With a fresh `GuardedBuffer`, all 12 bytes start at `kPattern`, which is 0xCD. The same fault then leaves some bytes at 0x80, and the comparison with `Bytes(12, GuardedBuffer::kPattern)` fails. A fresh buffer therefore works for rows that expect silence as well as for refused rows, whose buffers still hold the pattern anyway.

The guard check covers the other direction. If the extensible call for 3 frames wrote 16 bytes instead of 12, `buffer.Copy()` would still match today, because it stops at byte 12. `buffer.Intact()` reports the four extra bytes, provided they differ from 0xCD, which both silence values do. I check both buffers for this, so a zero-frame call that writes outside its range is caught too.

For extensible formats the expected result with zero frames is the same for each row, including the one with a negative `byte`: `S_OK` and an untouched buffer. The existing comparisons stay as they are, and the row name goes with each new check so that a failure points to its format. Only the test gets stricter; the library should already satisfy these expectations, since they follow from its documented contract.

@@ -119,8 +119,13 @@
     // Refused rows must leave every byte at the guard pattern, so a failing call writes nothing.
     EXPECT_EQ(buffer.Copy(), Bytes(12, row.byte < 0 ? GuardedBuffer::kPattern : static_cast<uint8_t>(row.byte)))
         << row.name;
-    // Zero frames succeed even for the tags refused above.
-    EXPECT_EQ(ZrAudio_FillSilence(&wfx, buffer.Data(), 0), S_OK) << row.name;
+    EXPECT_TRUE(buffer.Intact()) << row.name;
+    // Zero frames succeed even for the tags refused above, and write nothing. The buffer above may
+    // already hold the silence that a stray write would repeat, so this takes a fresh one.
+    GuardedBuffer empty(12);
+    EXPECT_EQ(ZrAudio_FillSilence(&wfx, empty.Data(), 0), S_OK) << row.name;
+    EXPECT_EQ(empty.Copy(), Bytes(12, GuardedBuffer::kPattern)) << row.name;
+    EXPECT_TRUE(empty.Intact()) << row.name;
   }
   const struct {
     const char* name;
@@ -144,6 +149,12 @@
     EXPECT_EQ(ZrAudio_FillSilence(&wfext.Format, buffer.Data(), 3), S_OK) << row.name;
     EXPECT_EQ(buffer.Copy(), Bytes(12, row.byte < 0 ? GuardedBuffer::kPattern : static_cast<uint8_t>(row.byte)))
         << row.name;
+    EXPECT_TRUE(buffer.Intact()) << row.name;
+    // Zero frames write nothing here either, whatever the sub-format; again a fresh buffer shows it.
+    GuardedBuffer empty(12);
+    EXPECT_EQ(ZrAudio_FillSilence(&wfext.Format, empty.Data(), 0), S_OK) << row.name;
+    EXPECT_EQ(empty.Copy(), Bytes(12, GuardedBuffer::kPattern)) << row.name;
+    EXPECT_TRUE(empty.Intact()) << row.name;
   }
   _zrwaveformat compressed;
   compressed.InitAsWfx(0x55, 48000, 0, 2, 0, 32);
